A host name can resolve to several addresses. Today one ten-second connect limit covers the whole list, so a first address that never answers uses it up and a working second address is never reached. Give each address the full limit in turn, so that such a server is still reachable. An attempt where several addresses stay silent may then take correspondingly longer to report Closed.

Connect calls expires_after(ConnectTimeout) once and then hands the complete resolver results to async_connect. The stream goes through the addresses by itself, but the deadline belongs to the operation as a whole. A refused address fails quickly and leaves time for the next one, so that case already works. A black-holed address fails only when the deadline expires, and at that point the stream closes the socket and the whole operation ends with an error. The handler then calls Finish, although the list still holds addresses that nobody has tried. This is a realistic situation for a name with both an IPv6 and an IPv4 address on a network where IPv6 packets disappear.

Take a name that resolves to a silent address followed by a working one. Under the present lines the silent address consumes all ten seconds, the handler receives an error, and the sink gets Closed without any contact with the second address. With the new lines the first address fails after ten seconds, the second gets a fresh ten seconds, and the handshake starts as soon as it accepts. If both addresses are silent, Closed comes after about twenty seconds instead of ten. With a single address the limit remains ten seconds.

Raising ConnectTimeout would not help, because the first silent address would simply use up the larger value too. Dividing the ten seconds among the addresses would keep the total constant, but it would shorten the time for a slow yet working server whenever its name has many addresses. I therefore walk the list in Connect itself, one endpoint per async_connect, and set the deadline again before each one. Connect takes a resolver iterator instead of the results. That iterator shares ownership of the list, so the handler can capture it and no new member is needed. The end of the list is a default-constructed iterator, and reaching it leads to Finish, so a failed attempt still reports its close through the same function.

Two details need care. A failed connect can leave the socket open for the protocol of the address just tried, so an IPv4 endpoint after an IPv6 one would fail on it; the handler closes the socket before it moves on. The closing_ flag must also be tested before the error. A close request during the connect probably shows up as an error on the pending operation, and treating that as an ordinary failure would start on the next address after the caller has asked to stop. With closing_ tested first, the handler goes straight to Finish, whatever the error says.

The comment on ConnectTimeout has to say that the limit applies per address. The interface promises exactly one Closed per connection, so a test should pin that down for a server that refuses the connection, and also for Close called right after Open. The silent address itself is hard to reproduce on a loopback interface, so that case probably needs a manual check with a name that resolves to one unroutable and one working address.

@@ -21,8 +21,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// A black-holed address must not leave an attempt hanging forever; the handshake itself has
-// Beast's suggested client time-out.
+// A black-holed address must not leave an attempt hanging forever. The limit applies to each
+// address of a host separately, so a silent one does not use up the time of those behind it. The
+// handshake itself has Beast's suggested client time-out.
 constexpr auto ConnectTimeout = std::chrono::seconds(10);
 
 // One connection as a chain of asynchronous steps: resolve, connect, handshake, then a repeating
@@ -65,15 +66,28 @@
                                     // queued with success, so the flag is tested as well as the
                                     // error. The connect and handshake handlers do the same.
                                     if (ec || self->closing_) return self->Finish();
-                                    self->Connect(results);
+                                    self->Connect(results.begin());
                                 });
     }
 
-    void Connect(const tcp::resolver::results_type& results) {
+    // Tries the given address and, when that fails, the ones behind it. The list is walked here
+    // because async_connect would spread a single deadline over all of it. The iterator shares
+    // ownership of the list, so it stays valid while the operation is pending.
+    void Connect(tcp::resolver::results_type::const_iterator address) {
+        // A default-constructed iterator is the end of the list: no address is left to try.
+        if (address == tcp::resolver::results_type::const_iterator()) return Finish();
         beast::get_lowest_layer(ws_).expires_after(ConnectTimeout);
         beast::get_lowest_layer(ws_).async_connect(
-            results, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                if (ec || self->closing_) return self->Finish();
+            address->endpoint(), [self = shared_from_this(), address](beast::error_code ec) mutable {
+                // Tested before the error: a cancelled attempt must not go on to the next address.
+                if (self->closing_) return self->Finish();
+                if (ec) {
+                    // The socket may still be open for the protocol of the failed address, and the
+                    // next one can be of the other IP version.
+                    beast::error_code ignored;
+                    beast::get_lowest_layer(self->ws_).socket().close(ignored);
+                    return self->Connect(++address);
+                }
                 self->Handshake();
             });
     }
